When a report has neither its field list nor its layout, loading stops at the field list, and the message names just the ".DEF" file. The user supplies that file, tries again, and then learns that the ".FRM" is missing too. The error should cover both files at once when neither can be opened, so that one attempt shows what the report still needs.

loadReportLayout clears the ReportLayout, calls readFieldList, and returns false at once when that fails. readLayout, which produces the message about the layout, is reached when the field list has been opened. A layout that cannot be opened therefore stays hidden behind a field list that cannot be opened. This combination is an ordinary one, because the two files belong together: a mistyped data file name or a wrong folder makes both paths point at nothing. The message then talks about the ".DEF" alone, although the absent ".FRM" is the better hint that no such report exists.

Swapping the two reads is not an option. readFieldList empties the layout before it reads the names, so bands loaded earlier would be lost. Instead I keep the order and add a look at the layout on the failure path only. A small helper beside the other file-local functions calls readLayout on a ReportLayout of its own and appends the resulting message on a new line. I prefer this to a QFileInfo::exists check, since a file can exist and still refuse to open, and an existence check gives no reason. Building the text with cannotOpenMessage would mean opening the file here as well, which repeats what readLayout already does.

Take a fieldList of "/r/lista.DEF" and a layout of "/r/lista.FRM", with neither file present. Today the result is false and the error holds the message for "/r/lista.DEF". Afterwards the result is still false, and the error holds that same message, a line break, and the message for "/r/lista.FRM". If "/r/lista.FRM" does exist and opens, the helper returns without touching the error, so the text is the field list's message alone, as now. When the field list opens and the layout does not, the code takes the same final readLayout call as before.

The caller's layout must not change on the failure path. Reading into it would leave bands in an object that was reported as not loaded, which is why the helper reads into a local one and drops it. The error pointer may be null, and then there is nothing to extend, so the helper returns before opening anything. The template scale does not matter for a discarded layout, so the default is enough. The extra read costs something only after a failure.

A test should pin down three cases: both files absent, where the error contains both names with the ".DEF" first; only the field list absent, where the ".FRM" name does not appear; and both absent with a null error, which must simply return false. The preview and the export command both pass an error string to this function, and the export command hands it on to its own fail function. A message of two lines is probably fine there, but I still have to check how it is shown.

@@ -51,6 +51,18 @@
     return findFile(dir, name);
 }
 
+// Called when the field list could not be opened: `error` already holds its message. When the
+// layout cannot be opened either, the layout's message follows on a new line, so that the user
+// learns of both files at once.
+void addLayoutError(const QString& layoutFile, QString* error) {
+    if (!error) return;
+    // Read into a layout of its own: the caller's one must not receive bands after a failure.
+    ReportLayout discarded;
+    QString layoutError;
+    if (readLayout(layoutFile, discarded, &layoutError)) return;
+    *error += QLatin1Char('\n') + layoutError;
+}
+
 } // namespace
 
 ReportFiles reportFilesFor(const QString& dataFile, const QString& folder, const QString& secondFolder) {
@@ -71,8 +83,12 @@
 
 bool loadReportLayout(const ReportFiles& files, ReportLayout& layout, QString* error, const TemplateScale& scale) {
     layout.clear();
-    // The layout is not read when the field list fails.
-    if (!readFieldList(files.fieldList, layout, error)) return false;
+    // When the field list fails, `layout` gets no bands; the layout file is only tried so that
+    // the message can name it too.
+    if (!readFieldList(files.fieldList, layout, error)) {
+        addLayoutError(files.layout, error);
+        return false;
+    }
     return readLayout(files.layout, layout, error, scale);
 }
 
